The hover tip of a timeline object gives its label, start time and length, and gives the same text when the pointer rests on one of the object's section points. To learn where a point lies, the user has to start dragging it, which risks moving it. When the pointer rests where it would grab a section point, the tip should also show, on a further line, the point's number, its time in the scene and its distance from the object's start. The times should read as they do in the drag tip, which keeps its present text, and tips elsewhere on the object should stay as they are.

The text from hoverTipText ends with one format call that joins the label, the start and the length. Nothing in that call depends on hover.zone or hover.section, so the tip over a section point is identical to the tip over the middle of the object. The information does exist in showDragTimeTip, which turns the zone and section number into a boundary frame and formats it as a clock time with a length in brackets. That function serves the drag code, so the user sees the position only after taking hold of the point.

Take a scene with videoRate 30 and videoScale 1, and an object from frame 60 to frame 149 with sectionStarts 30 and 60. With the pointer on the second point, the last line of the present tip is "00:00:02.00 ( 00:03.00 )": the object starts at two seconds and its 90 frames last three. The second point stands at frame 60 + 60 = 120, which the tip does not mention. With the change the same text is followed by "#2 : 00:00:04.00 ( 00:02.00 )", which says that the point is at four seconds in the scene and two seconds into the object.

I want the hover line and the drag tip to agree on what a point's time is, so I do not want to write the arithmetic twice. The calculation in showDragTimeTip splits cleanly into two steps: finding the boundary frame and formatting it. I move these into boundaryFrame and boundaryTime, two free functions in the anonymous namespace beside controlHeld. They need only the scene, the object, the zone and the section number, so they do not have to be members, and the class declaration stays as it is. showDragTimeTip still needs the frame itself for the position of its tip, which is why I keep two functions and not a single one that returns text.

boundaryFrame has to give the same answers as the branches it replaces. The right edge gives object.end + 1 and the left edge gives object.start. A section number of zero or less gives the start, and a number past the last point gives object.end + 1. In the example, section 3 in a drag gives frame 150 both before and after, so the drag tip reads "00:00:05.00 ( 00:03.00 )" either way. The additions remain 64-bit, as they are today.

The fallback for a number past the last point suits a drag, but it would be wrong in the hover tip. The hover keeps a section number from an earlier mouse move, and an undo or a menu command could probably leave the object with fewer points before the tip appears. Labelling the object's end as "#3" would then be false. The hover line is therefore appended only when the zone is ZoneSection and the number lies between 1 and sectionStarts.size(). Otherwise the text is what it is today.

I considered showing a time for the two edges as well. The left edge would only repeat the start that is already in the tip, and the right edge follows from the start and the length. Section points are the boundaries whose position cannot be worked out from the present text, so I limit the extra line to them. I also use "#" and the number instead of a word, because a word would need an entry in the translation tables to follow the interface language. The new line passes through the format call as arguments, so the existing comment about names not being part of the format still holds.

The early result for an object without effects is untouched: that object still yields an empty text, which procHover takes as no tip. The rest of the tip's handling should work with a longer text, since the tip is shown as one string, but I should still check that removing the hovered object hides the three-line tip too. The comment above hoverTipText needs a sentence about the new line, because it describes what the text contains.

A test should hover the second point of an object like the one above and expect the third line with "#2", the clock time and the distance. It should then hover the body of the same object and expect only the two present lines. A third case should remove a point while the hover still holds its number and expect no third line. For the drag tip, checks on the left edge, the right edge and a section point would pin down that the shared calculation still gives the present text.

@@ -39,6 +39,30 @@
 bool controlHeld()
 {
     return Window::VirtualKey::isKeyDown(Window::VirtualKey::Control);
+}
+
+// The boundary that a zone of the object stands for, as a frame: the start unless the zone says
+// otherwise. A section number past the last point stands for the object's end, and zero for its
+// start.
+int64_t boundaryFrame(const Edit::Object& object, int32_t zone, int32_t section)
+{
+    const int64_t start = object.start;
+    const int64_t pastEnd = static_cast<int64_t>(object.end) + 1;
+    if (zone == ZoneRightEdge)
+        return pastEnd;
+    if (zone != ZoneSection || section <= 0)
+        return start;
+    if (section > static_cast<int32_t>(object.sectionStarts.size()))
+        return pastEnd;
+    return start + object.sectionStarts[static_cast<size_t>(section - 1)];
+}
+
+// The time of a boundary in the scene and, in brackets, its distance from the object's start.
+std::wstring boundaryTime(const Edit::Scene& scene, const Edit::Object& object, int64_t boundary)
+{
+    const double perFrame = static_cast<double>(scene.videoScale) / std::max(scene.videoRate, 1);
+    return System::String::format(L"%ls ( %ls )", formatClock(boundary * perFrame).c_str(),
+                                  formatLength((boundary - object.start) * perFrame).c_str());
 }
 
 } // namespace
@@ -305,7 +329,8 @@
 
 // Needs a hovered object. An object without effects yields an empty text, which procHover takes as
 // no tip. The label is the object's own name or, failing that, an effect's display name; a filter
-// object uses its second effect when it has one.
+// object uses its second effect when it has one. Over a section point, a last line gives the
+// point's number and time.
 std::wstring EditLayerObjectControl::hoverTipText() const
 {
     const Edit::Object& object = *hover.object;
@@ -325,7 +350,15 @@
     // second.
     const std::wstring length = formatLength((static_cast<double>(object.end) - object.start + 1) * perFrame);
     // Names are arguments, never part of the format.
-    return head + System::String::format(L" : %ls\n%ls ( %ls )", label.c_str(), start.c_str(), length.c_str());
+    std::wstring text =
+        head + System::String::format(L" : %ls\n%ls ( %ls )", label.c_str(), start.c_str(), length.c_str());
+    // The object may have lost points since the hover was set, so the number is checked.
+    if (hover.zone == ZoneSection && hover.section > 0 &&
+        hover.section <= static_cast<int32_t>(object.sectionStarts.size())) {
+        const int64_t point = boundaryFrame(object, hover.zone, hover.section);
+        text += System::String::format(L"\n#%d : %ls", hover.section, boundaryTime(scene, object, point).c_str());
+    }
+    return text;
 }
 
 void EditLayerObjectControl::procHover()
@@ -359,21 +392,8 @@
         return;
     const Edit::Object& object = *hover.object;
     const Edit::Scene& scene = *editService_->currentScene();
-    // The boundary being dragged, as a frame: the start unless the zone says otherwise. A section
-    // number past the last point stands for the object's end, and zero for its start.
-    int64_t boundary = object.start;
-    if (hover.zone == ZoneRightEdge) {
-        boundary = static_cast<int64_t>(object.end) + 1;
-    } else if (hover.zone == ZoneSection) {
-        const int32_t i = hover.section;
-        if (i > static_cast<int32_t>(object.sectionStarts.size()))
-            boundary = static_cast<int64_t>(object.end) + 1;
-        else if (i > 0)
-            boundary = static_cast<int64_t>(object.start) + object.sectionStarts[static_cast<size_t>(i - 1)];
-    }
-    const double perFrame = static_cast<double>(scene.videoScale) / std::max(scene.videoRate, 1);
-    const std::wstring text = System::String::format(L"%ls ( %ls )", formatClock(boundary * perFrame).c_str(),
-                                                     formatLength((boundary - object.start) * perFrame).c_str());
+    const int64_t boundary = boundaryFrame(object, hover.zone, hover.section);
+    const std::wstring text = boundaryTime(scene, object, boundary);
     // Just under the object's row: for layer 4 with displayLayer 2 and rows of 20 pixels, (4 - 2 +
     // 1) * 20 + 3 = 63 pixels below the top of the control.
     QPoint at(pixelOf(boundary) + controlRect.x,
